The command-line tool's tests check what a run reports and what reaches the bus mostly apart from each other. A broadcast whose error output says "sent" is never compared with the messages that arrived. The checks for a silent bus also pass when the listener's connection is lost. I want a broadcast's report to be checked against the messages, including when one service is missing, and silence to count only on a live connection. The monitor's output should be covered for a type given with --type. Malformed arguments need more cases, with failures that say which arguments were at fault.

The weakest test here is BroadcastSaysThatEachGenerationWentOut. It runs broadcast with the status s, sends standard error to a file and compares that file with the expected report. The report says that generation 4 and generation 5 were sent, but the test never asks the listener whether they were. A tool that printed both lines and sent nothing would pass. The second run, made after a service file is removed, has the same gap: it expects "not installed" for generation 4 and "sent" for generation 5, and again checks only the words.

The second weakness is in the checks for silence. WithoutAStatusTheLibraryRefusesAndTheToolFails and MalformedArgumentsAreUsageErrors both end their runs with EXPECT_FALSE on listener_->next(kQuiet). The comment on next() in BusListener says that it returns nothing when no message came or when the connection was lost. An empty result therefore has two meanings, and only one of them is the silence that the test wants to prove. BusListener also offers connected(), which is false once the connection is gone, so the two cases can be told apart.

Take a private bus that dies during the malformed argument cases. A usage error probably ends the tool before it needs a bus, so every run still gives 2. The present check then calls next(kQuiet), receives nothing and passes. If connected() is checked as well, the same situation fails the test, because connected() gives false. On a healthy bus, nothing arrives within 300 milliseconds, connected() gives true, and the test passes as it does today.

I want this rule in one place, so the fixture gets expectNothingMore(). It waits for kQuiet, reports a stray message with its generation, type and payload, and then requires the connection to be up. The description of the stray message matters: EXPECT_FALSE on an optional only says that a value was there, not which message leaked. I use ADD_FAILURE inside an if, so that the code reads the optional only when it plainly holds a value.

The counterpart is expectStatus(), which takes the generation and the status. It waits for the next message and checks the generation, the prefix of the type and the Status element in the payload. I do not compare the whole payload there, because the reporting test passes no --caller, and nothing I know for certain says what a broadcast without a caller puts in place of the CallerID element. The Status element is enough to tie a message to its run, and the tests that do pass a caller still compare the complete text. The ASSERT inside the helper is allowed because the helper returns void; it protects the lines that dereference the result.

The reporting test bypasses runTool only because runTool cannot pass ChildOptions. I prefer to give runTool a second parameter with an empty default, rather than write a second function that captures output. The declaration of runCommand already uses a null output pointer and empty options as its defaults, so existing calls to runTool do the same as before. Both long runCommand calls then become short, and the comment that explains the bypass goes away. The header comment also says that tests which capture output avoid runTool. That becomes false, so it has to be rewritten as well.

With this in place, the first run in the reporting test is followed by expectStatus(4, "s"), expectStatus(5, "s") and expectNothingMore(). After the second run, only generation 5 may arrive. The order matters, because the messages of the first run must be taken from the listener before the second run starts. Otherwise the leftover generation 4 message would look as if it came from the second run. Emptying the listener after the first run removes that risk, and I can keep the same status in both runs.

BroadcastPassesStatusCallerAndType already compares types and payloads, but it never looks at the generation field. The first message carries the type my.type, which says nothing about its generation. I add the expected values 4 and 5 for the two messages. The monitor test supports that order, because it expects the line for generation 4 before the line for generation 5. I also end this test with expectNothingMore(), since one broadcast is described as giving two messages and a third one would currently go unnoticed.

The monitor test sends a status with a real newline, a real tab and one backslash, and it expects each of them to be printed as two characters. It does not show where that conversion happens. The fixture's own listener receives the same broadcast, so the test can ask it directly. With the status "two\nlines\t\\" in C++ notation, the payload on the bus must still contain the real newline and tab and a single backslash. A sender that escaped the text before sending would fail this check, and that mistake would affect every receiver, not just the monitor.

There is also no monitor test for a type given with --type. I add one that starts a text monitor, sends the status s with caller C and type my.type, and reads the output. The first line must be "4 my.type " followed by the payload, and the next must begin with "5 nimbal5/". I compare the beginning of the file in a single step, which pins down the generation, the replaced type, the payload, the line break and the start of the second line. The monitor stops by itself after the two messages, so waitForChild can expect 0.

The malformed argument test has a smaller problem of its own. Its failure message prints arguments[1], which is --status for three of the four present cases. If the case with --colour returned 0, the message would say --status and leave the reader to guess. Printing the whole vector with ::testing::PrintToString names the command and every argument, and it needs no code of our own because the test framework already provides it.

I also widen the list of cases. Today the option without a value and the unknown option are tried only on broadcast, and the stray word only on signout. Each command should get all three, and broadcast should also get a missing value after a complete --status. That last case is useful because the request already holds a usable status when the parser reaches the mistake. A tool that sent first and complained afterwards would put a message on the bus.

I considered a silence check after every malformed case. It would name the culprit directly, but each check waits 300 milliseconds when all is well, and the list is getting longer. Instead, the cases that hold a valid status get texts that describe the mistake, such as no-value or extra-word. A stray message is reported with its payload, so the text points at the kind of mistake, and the type shows which command sent it. One wait after the loop is still enough.

I leave some things unasserted on purpose. I do not fix the wording that the tool prints for refused or malformed requests, because I would be guessing at it, and the exit codes and the log lines already cover those results. The log counts in the refusal test stay as they are, since the same two commands run there. The cost is three more quiet waits, which is less than a second in total, and in return both "sent" and silence are checked against the bus.

@@ -2,9 +2,10 @@
  * Runs the nimbal command-line tool as a child process and checks what reaches a private bus, its
  * exit codes, its error output and the log. The fixture stages the two service files and attaches
  * a listener before a test sends, so next() hands out the messages in the order they arrived.
- * Tests that capture output, or keep a monitor running beside the sender, start the tool with
- * ChildOptions instead of through runTool. Exit code 0 stands for done, 1 for a request the
- * library refused and 2 for malformed arguments.
+ * What a broadcast reports is held against the bus: the messages it calls sent must be there, and
+ * a run that is refused must leave the bus silent. runTool takes ChildOptions from a test that
+ * captures output; a monitor, which runs beside the sender, is started by startMonitor. Exit code
+ * 0 stands for done, 1 for a request the library refused and 2 for malformed arguments.
  */
 #include "bus_listening.h"
 #include "private_bus.h"
@@ -24,17 +25,41 @@
 
 using namespace nimbal::test;
 
-// `nimbal --root <sandbox root> ARGS...` with the test's HOME and bus.
-int runTool(const std::vector<std::string>& arguments) {
+// `nimbal --root <sandbox root> ARGS...` with the test's HOME and bus. `options` can send what the
+// tool prints to files.
+int runTool(const std::vector<std::string>& arguments, const ChildOptions& options = {}) {
     std::vector<std::string> argv{NIMBAL_TOOL, "--root", sandbox().root};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return runCommand(argv);
+    return runCommand(argv, nullptr, options);
 }
 
 class BroadcastToolTest : public ::testing::Test {
 protected:
     void SetUp() override { stageBusServices(); }
     void TearDown() override { unstageBusServices(); }
+
+    // The next message is of that generation, has a type of that generation's own (so --type was
+    // not given) and carries `status` unchanged.
+    void expectStatus(int generation, const std::string& status) {
+        const auto received = listener_->next(kArrival);
+        ASSERT_TRUE(received) << "no message of generation " << generation;
+        EXPECT_EQ(received->generation, generation);
+        EXPECT_EQ(received->type.rfind("nimbal" + std::to_string(generation) + "/", 0), 0U)
+            << received->type;
+        EXPECT_NE(received->payload.find("<Status>" + status + "</Status>"), std::string::npos)
+            << received->payload;
+    }
+
+    // next() returns nothing on a silent bus and on a lost connection alike, so the connection is
+    // checked too: a dead bus must not pass for a silent one.
+    void expectNothingMore() {
+        const auto stray = listener_->next(kQuiet);
+        if (stray) {
+            ADD_FAILURE() << "stray message: " << stray->generation << " " << stray->type << " "
+                          << stray->payload;
+        }
+        EXPECT_TRUE(listener_->connected());
+    }
 
     // Declaration order matters: the bus must exist before listenOnBus() runs, and it outlives the
     // listener on destruction. Both are built before SetUp.
@@ -53,35 +78,41 @@
     const auto first = listener_->next(kArrival);
     // ASSERT, because the lines after it dereference the result.
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->generation, 4);
     EXPECT_EQ(first->type, "my.type");
     EXPECT_EQ(first->payload, payload);
     const auto second = listener_->next(kArrival);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->type, "nimbal5/com.orvane.kvn.KVNZELStatus");
     EXPECT_EQ(second->payload, payload);
+    EXPECT_EQ(second->generation, 5);
+    expectNothingMore();
 }
 
 TEST_F(BroadcastToolTest, BroadcastSaysThatEachGenerationWentOut) {
     ChildOptions options;
     options.standardErrorFile = sandbox().folder + "/broadcast.err";
-    // Bypasses runTool, which has no way to pass the options that send standard error to a file.
-    ASSERT_EQ(runCommand({NIMBAL_TOOL, "--root", sandbox().root, "broadcast", "--status", "s"},
-                         nullptr, options),
-              0);
+    ASSERT_EQ(runTool({"broadcast", "--status", "s"}, options), 0);
     EXPECT_EQ(readFile(options.standardErrorFile),
               "nimbal: broadcast: generation 4: sent\nnimbal: broadcast: generation 5: sent\n");
+    // Both were called sent, so both must have arrived. Taking them here also keeps them from
+    // being mistaken for messages of the second run.
+    expectStatus(4, "s");
+    expectStatus(5, "s");
+    expectNothingMore();
     // With one service gone the other still goes out, and the command is done.
     std::remove((sandbox().root + "/Library/Application Support/Orvane/HYDServiceManager4/lib/"
                                   "ServiceManager-Launcher.dylib")
                     .c_str());
-    ASSERT_EQ(runCommand({NIMBAL_TOOL, "--root", sandbox().root, "broadcast", "--status", "s"},
-                         nullptr, options),
-              0);
+    ASSERT_EQ(runTool({"broadcast", "--status", "s"}, options), 0);
     // An exact match, so the second run has to start the file afresh: the two lines of the first
     // run must be gone.
     EXPECT_EQ(readFile(options.standardErrorFile),
               "nimbal: broadcast: generation 4: not installed\n"
               "nimbal: broadcast: generation 5: sent\n");
+    // "not installed" has to be true on the bus as well: generation 5 comes alone.
+    expectStatus(5, "s");
+    expectNothingMore();
 }
 
 // A monitor started as a child, listening once it has said so.
@@ -114,6 +145,9 @@
     ASSERT_EQ(runTool({"broadcast", "--status", "two\nlines\t\\", "--caller", "C"}), 0);
     EXPECT_EQ(waitForChild(text, 30), 0);
     EXPECT_EQ(waitForChild(json, 30), 0);
+    // The bus itself carries the real characters; only the monitor's printing escapes them.
+    expectStatus(4, "two\nlines\t\\");
+    expectStatus(5, "two\nlines\t\\");
     const std::string payload = "<KVNZELStatus><Status>two\\nlines\\t\\\\</Status> "
                                 "<CallerID>C</CallerID></KVNZELStatus>";
     EXPECT_EQ(readFile(stem + "-text.out"), "4 nimbal4/com.orvane.kvn.KVNZELStatus " + payload +
@@ -130,6 +164,20 @@
     }
 }
 
+// The monitor prints the type that was on the bus: the one given with --type for generation 4, and
+// the message's own nimbal5/ type for generation 5.
+TEST_F(BroadcastToolTest, MonitorPrintsTheTypeGivenToBroadcast) {
+    const std::string stem = sandbox().folder + "/monitor-type";
+    const pid_t monitor = startMonitor({}, stem);
+    ASSERT_EQ(runTool({"broadcast", "--status", "s", "--caller", "C", "--type", "my.type"}), 0);
+    EXPECT_EQ(waitForChild(monitor, 30), 0);
+    const std::string payload =
+        "<KVNZELStatus><Status>s</Status> <CallerID>C</CallerID></KVNZELStatus>";
+    const std::string printed = readFile(stem + ".out");
+    // The whole first line and the start of the second, compared from the file's beginning.
+    EXPECT_EQ(printed.rfind("4 my.type " + payload + "\n5 nimbal5/", 0), 0U) << printed;
+}
+
 // Both services are staged, yet the first message to arrive is already generation 5, and its
 // payload has no CallerID element.
 TEST_F(BroadcastToolTest, SignoutSendsTheSignOutMessage) {
@@ -147,7 +195,7 @@
     const std::size_t mark = logSize();
     EXPECT_EQ(runTool({"broadcast", "--caller", "KVN_Setup"}), 1);
     EXPECT_EQ(runTool({"signout"}), 1);
-    EXPECT_FALSE(listener_->next(kQuiet));
+    expectNothingMore();
     EXPECT_EQ(
         countLogged(mark, "ERROR", "Invalid status message to broadcastNimbalEvent quitting..."),
         1);
@@ -156,21 +204,27 @@
               1);
 }
 
-// In order: an option without its value, an unknown option, an option that belongs to the other
-// command, and a stray extra word.
+// Both commands get an option without its value, an unknown option and a stray extra word; signout
+// also gets an option that belongs to the other command. Where a valid status comes before the
+// mistake, its text names the mistake, so that a stray message tells which kind of case sent it.
 TEST_F(BroadcastToolTest, MalformedArgumentsAreUsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"broadcast", "--status"},
-        {"broadcast", "--status", "s", "--colour", "red"},
+        {"broadcast", "--caller"},
+        {"broadcast", "--status", "no-value", "--type"},
+        {"broadcast", "--status", "unknown-option", "--colour", "red"},
+        {"broadcast", "--status", "extra-word", "extra"},
+        {"signout", "--status"},
         {"signout", "--caller", "x"},
-        {"signout", "--status", "s", "extra"},
+        {"signout", "--status", "unknown-option", "--colour", "red"},
+        {"signout", "--status", "extra-word", "extra"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_EQ(runTool(arguments), 2) << arguments[1];
+        EXPECT_EQ(runTool(arguments), 2) << ::testing::PrintToString(arguments);
     }
     // One check after the loop covers all the cases: a usage error must be found before anything
     // is sent.
-    EXPECT_FALSE(listener_->next(kQuiet));
+    expectNothingMore();
 }
 
 } // namespace
